The codec tests that expect a value to be refused pass on any DecodingError. The parser throws that same exception for text that is not JSON at all, so a missing brace or quote in a test's own literal keeps the check green while the rule it is meant to cover goes untested. Where a test expects well-formed JSON to be refused because of its content, it should fail if the text is malformed, and the failure should show the text and what went wrong. The refused inputs stay as they are, and decoding itself does not change.

The refusal checks in these tests have the form EXPECT_THROW(…, DecodingError). That asks one question only: does decoding throw this type? JSONDocument throws DecodingError for bytes that are not valid JSON, and the codec throws DecodingError for a missing key, a wrong kind or an integer out of range. The exception type therefore cannot tell a broken rule from broken text, although the tests are written as if it could.

The Op check with {"stop":[]} shows the consequence. As it stands, the literal is well-formed, nested finds an array where it needs an object, and the throw is the one the test wants. If the final brace were dropped, leaving {"stop":[], the parser would refuse the text before nested ever ran. EXPECT_THROW would still pass, and the array case would no longer be covered. With the stricter check, the first input passes as before, while the second fails with a message that starts with "not JSON: " and ends with the text.

The literals make such a slip easy. They are raw strings full of quotes and brackets, and several are assembled from pieces: the loop over failingMembers appends each entry through withMembers, and the loop over big integers splices a number in with json.replace. A slip in the splicing would affect every input of a loop at once, and each of those checks would still pass.

I considered comparing e.what() with an expected text, which would also identify the rule. Most of those messages are produced by out-of-line helpers such as throwTypeMismatch and throwMissingKey, and their wording is probably not meant as a contract. Pinning it in every row would make the tests break on a harmless rewording. What the tests need is narrower: the text must be JSON, and the decoder must still refuse it.

So I write one function template, refuses<T>, which first hands the text to JSONDocument::parse and then decodes it with a plain JSONDecoder. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE, and a failure says whether the text was malformed, was decoded after all, or raised something else. Parsing twice costs nothing that matters for inputs this small. JSONDocument comes with the codec header, so no new include is needed.

Only a DecodingError from the second step counts as a refusal. EXPECT_THROW reports a wrong exception type as an ordinary failure and lets the loop continue, and I want to keep that. An exception escaping from refuses would end the whole test at the first bad row. For that reason the second step also catches std::exception and turns it into a failed result that carries the message. The order of the handlers matters here, because DecodingError derives from std::runtime_error and has to be caught first.

The existing inputs have to survive the extra parse. The top-level values "[]", "null" and "\"s\"" are complete JSON texts, so they parse and are then refused because they are not objects. The integers beyond 64 bits are the less obvious case. JSONDocument documents that such an integer reads as the nearest double, so 18446744073709551616 parses, and the refusal comes from the integer member. That is exactly the distinction that test is about.

The helper does not fit every refusal. A text that is meant to be truncated, or nested too deeply for the parser, is refused by the parse step itself, and refuses would rightly report it as not JSON. Such checks have to keep EXPECT_THROW. I therefore convert the strictness loops, the big-integer loop, the Timer and Op checks and the list that receives an object, since all of those concern the content of well-formed text. Every input in them stays the same, and the requirement for a DecodingError stays as well.

A helper that guards other checks deserves a small check of its own, because if it always succeeded, every converted line would become meaningless. Three inputs for Child are enough. {"id":2} is well-formed and has a number where a text is required, so refuses must succeed. {"id":2 without the closing brace must not count as a refusal, although decoding it throws. {"id":"2"} decodes, so it must not count either.

One limit remains, and I accept it. The helper proves that the text is JSON and that the decoder refuses it, but not which member caused the refusal. For the entries built through withMembers that is a small concern, because the surrounding object is shared and decodes by itself elsewhere in these tests. Streaming json or more after the assertion becomes redundant, since each failed result already contains the full text, including the object around a spliced member.

@@ -95,6 +95,37 @@
 // Dates may be milliseconds or ISO text here.
 Sample decodeServer(std::string_view json) { return HoravoJSON::decoder().decode<Sample>(json); }
 
+// Succeeds when `json` is well-formed and decoding it as T still throws DecodingError. The parser
+// throws the same exception for malformed text, so without the first step a slip in a test's own
+// JSON would pass for the refusal the test is about. Not for text that is malformed or too deep on
+// purpose.
+template <class T>
+testing::AssertionResult refuses(std::string_view json) {
+    try {
+        JSONDocument::parse(json);
+    } catch (const DecodingError& e) {
+        return testing::AssertionFailure() << "not JSON: " << e.what() << ": " << json;
+    }
+    try {
+        JSONDecoder{}.decode<T>(json);
+    } catch (const DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported as a result, so that a loop over several texts goes on to the next one.
+        return testing::AssertionFailure() << "not a DecodingError: " << e.what() << ": " << json;
+    }
+    return testing::AssertionFailure() << "decoded: " << json;
+}
+
+// The three texts differ only in the value of "id" and the closing brace.
+TEST(Codec, RefusalCountsOnlyForWellFormedText) {
+    EXPECT_TRUE(refuses<Child>(R"({"id":2})"));
+    // Decoding this throws as well, but because of the missing brace.
+    EXPECT_THROW(JSONDecoder{}.decode<Child>(R"({"id":2)"), DecodingError);
+    EXPECT_FALSE(refuses<Child>(R"({"id":2)"));
+    EXPECT_FALSE(refuses<Child>(R"({"id":"2"})"));
+}
+
 TEST(Codec, MinimalObjectTakesDefaultsAndAbsents) {
     const Sample s = decodePlain(withMembers(""));
     EXPECT_EQ(s.id, "s1");
@@ -163,7 +194,7 @@
         // Not an object at all.
         "[]", "null", "\"s\"",
     };
-    for (const char* json : failing) EXPECT_THROW(decodePlain(json), DecodingError) << json;
+    for (const char* json : failing) EXPECT_TRUE(refuses<Sample>(json));
 
     // A default stands in for a missing or null member only; a value of the wrong type still
     // fails. 2147483648 is one more than the largest 32-bit integer.
@@ -180,7 +211,7 @@
         R"("at":"2024-01-01")",                // ISO text is not a plain date
         R"("at":1.5)",                         // nor a fractional number of ms
     };
-    for (const char* more : failingMembers) EXPECT_THROW(decodePlain(withMembers(more)), DecodingError) << more;
+    for (const char* more : failingMembers) EXPECT_TRUE(refuses<Sample>(withMembers(more)));
 }
 
 TEST(Codec, IntegersFromIntegralNumbers) {
@@ -213,8 +244,9 @@
         std::string json = withMembers("");
         // Swaps out the value of "count", which is the only member whose text contains ":3,".
         json.replace(json.find(":3,"), 3, std::string(":") + big + ",");
-        EXPECT_THROW(decodePlain(json), DecodingError) << json;
-        EXPECT_THROW(decodePlain(withMembers(std::string(R"("small":)") + big)), DecodingError) << big;
+        // The text itself is good JSON, a number beyond 64 bits included; the member refuses it.
+        EXPECT_TRUE(refuses<Sample>(json));
+        EXPECT_TRUE(refuses<Sample>(withMembers(std::string(R"("small":)") + big)));
     }
     // Just past the signed range the nearest double is -2^63 itself, which is
     // integral and in range, as its own text -9.2233720368547758e18 is.
@@ -428,9 +460,9 @@
             EXPECT_EQ(decoder.decode<Timer>(json), (Timer{false, std::nullopt, c.ms})) << json;
     }
     EXPECT_EQ(JSONDecoder{}.decode<Timer>(R"({"running":true,"taskId":"t"})"), (Timer{true, "t", std::nullopt}));
-    EXPECT_THROW(JSONDecoder{}.decode<Timer>(R"({"running":"true"})"), DecodingError);
-    EXPECT_THROW(JSONDecoder{}.decode<Timer>(R"({"taskId":5})"), DecodingError);
-    EXPECT_THROW(JSONDecoder{}.decode<Timer>("[]"), DecodingError);
+    EXPECT_TRUE(refuses<Timer>(R"({"running":"true"})"));
+    EXPECT_TRUE(refuses<Timer>(R"({"taskId":5})"));
+    EXPECT_TRUE(refuses<Timer>("[]"));
     // Encoding still comes from the table.
     EXPECT_EQ(JSONEncoder{}.encode(Timer{false, std::nullopt, std::nullopt}), R"({"running":false})");
 }
@@ -466,8 +498,8 @@
     EXPECT_EQ(json, R"({"stop":{"id":"op-1","at":5}})");
     EXPECT_EQ(JSONDecoder{}.decode<Op>(json), op);
     EXPECT_EQ(HoravoJSON::encoder().encode(op), R"({"stop":{"at":5,"id":"op-1"}})");
-    EXPECT_THROW(JSONDecoder{}.decode<Op>(R"({"start":{}})"), DecodingError);
-    EXPECT_THROW(JSONDecoder{}.decode<Op>(R"({"stop":[]})"), DecodingError);
+    EXPECT_TRUE(refuses<Op>(R"({"start":{}})"));
+    EXPECT_TRUE(refuses<Op>(R"({"stop":[]})"));
 }
 
 // The two records differ only in the sign of a zero, so they must be equal and hash alike. After b
@@ -494,7 +526,7 @@
     EXPECT_EQ(JSONDecoder{}.decode<std::vector<Child>>(R"([{"id":"a"}])"), (std::vector<Child>{{"a", std::nullopt}}));
     EXPECT_EQ((JSONDecoder{}.decode<std::vector<std::optional<int64_t>>>("[1,null]")),
               (std::vector<std::optional<int64_t>>{1, std::nullopt}));
-    EXPECT_THROW(JSONDecoder{}.decode<std::vector<Child>>(R"({"id":"a"})"), DecodingError);
+    EXPECT_TRUE(refuses<std::vector<Child>>(R"({"id":"a"})"));
     EXPECT_EQ((JSONDecoder{}.decode<std::map<std::string, bool>>(R"({"b":true,"a":false,"b":false})")),
               (std::map<std::string, bool>{{"a", false}, {"b", true}}));
     EXPECT_EQ(JSONEncoder{}.encode(std::map<std::string, int64_t>{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
